When no timer has been started, tickspersecond already holds 100, so getcpuspeed begins measuring against a tick count that stands still, and the division loop then never ends. A timer that stops ticking during that loop has the same effect, and a rate that changes between runs silently gives a wrong clock.

getcpuspeed, measurecpuclock and measureloopclock should return 0 in these situations, after a bounded wait where ticks are missing. A failed measurement should leave cpuspeed as it was. Results with a steadily running timer must stay the same, and so must the sequence of waits and readings within each run.

The default probe answers the question about the rate with realrate, which just loads tickspersecond. CpuProbe promises 0 while no timer runs, but timer.h says that tickspersecond is 100 before any timer runs and becomes 0 only after a failed start or a stop. So the contract is broken in exactly the situation it exists for: a program that asks for the clock before it calls inittimer.

The check `tickrate() == 0` in getcpuspeed therefore passes, and so does `rate <= 0` in both measurement functions. With a rate of 100, measureloopclock computes a span of 25 ticks and loops while `g_probe->tickcount() - start < span`. If tickcount stands at 0 and nobody advances it, that condition is 0 < 25 on every pass, and the function cannot return. Whether waitticks would already block before that point depends on its implementation, which still has to be checked, but the division loop is enough to need a remedy.

A second weakness is that the rate is read once and then trusted for five runs. Suppose the timer is restarted at 200 Hz while measurecpuclock works with a rate of 100 and a span of 20 ticks. On a 200 MHz processor an undisturbed run counts 40 million cycles, but at 200 Hz the same 20 ticks last only a tenth of a second and give 20 million. If runs 1 to 4 are 40, 40, 20 and 20 million, pickrun returns 20 million, and scaling by 100/20 gives 100 MHz. That is half the true clock, with no sign that anything went wrong.

The first remedy belongs in the default probe. I want realrate to report a rate only after it has seen tickcount move. It reads the rate, notes the count, and polls with sleepms(1) until the count differs or a time limit expires. On expiry it returns 0, which is what CpuProbe describes. After a tick it loads tickspersecond again, because the timer may have been stopped or restarted while it waited.

The limit needs a time source other than the timer under suspicion, so I use std::chrono::steady_clock. A small TickWatch class remembers the last tick value and when it was first noticed, and it reports a stall once that value has stood for more than 1000 + 2000 / rate milliseconds. At 100 Hz that is 1020 ms, and at 1 Hz it is 3000 ms. The two periods keep a slow timer from being taken for a dead one, and the fixed second allows for a late one, since timer.h describes a schedule that can run behind.

I considered putting the same check directly into measurecpuclock, before its first wait. That would make it call tickcount, which it does not use or require today. A substitute probe that drives only the counter and the waits may well leave tickcount null or constant, and it would then get 0 instead of its clock. Keeping the check inside realrate leaves such probes alone.

Measuring against steady_clock whenever no timer runs would be another way out. I reject it because cpu.h documents 0 for getcpuspeed in that case, and callers can already cope with 0: the front end passes 0 for its detail defaults when the processor has no identification instruction.

A timer can also stop after the first check, so the division loop needs its own watch. It passes each tick value it reads to the loop condition as before and consults TickWatch once every 4096 passes. The loop's scale factors are calibrated on passes per second, so reading a clock on every pass would distort the estimate. One masked comparison per pass is small beside a call and a division. On the slowest reference class, about 565 thousand passes per second, 4096 passes take roughly 7 ms, so a stall is noticed soon after its limit.

For a changed rate, I compare tickrate() with the starting rate after every run and give up if they differ. Doing this after the run covers the run just made, and for the default probe it also shows that ticks still arrive before the next waitticks(1). A stop sets the rate to 0, which differs as well. A timer stopped inside waitticks(span) is noticed as soon as that wait returns; how waitticks itself treats a stopped timer is probably a matter for the timer code.

Both measurements would now need the same giving-up logic around the same five runs, and they already share the alignment, the span rule, pickrun and the scaling. I therefore put that frame into one function, countpersecond, which takes the share of a second and a function for a single run. The counter run and the division run then contain only what differs between them. The shares stay at a fifth and a quarter of the rate, with a minimum of one tick.

The order of probe calls inside a run matters, because substitutes probably script it. Each run still starts with waitticks(1). The counter run then reads the counter, waits the span and reads it again; the division run reads tickcount once for the start and once per pass. The only extra probe call is tickspersecond after the run, and a probe that returns a constant there gets the same figure as before.

The default probe pays a little time for this. Each rate query lasts until the next tick, so getcpuspeed spends up to seven more ticks: its own query, one at the start of the measurement, and one after each of five runs. At 100 Hz that is about 70 ms on top of the 105 ticks that the counter runs already take. Since the query ends near a tick and waitticks(1) follows, the alignment of the next run does not suffer.

getcpuspeed currently stores whatever roundcpuclock returns, so a measurement that gives up would overwrite cpuspeed with 0. The early return for a missing timer leaves cpuspeed untouched. I want both failures to look the same to a caller, so a raw figure of 0 returns 0 before the store, and an earlier good value survives.

Tests should pin down three things with a substitute probe. With a frozen tickcount and a rate of 100, measureloopclock returns 0 after about a second instead of hanging. With a rate that switches from 100 to 200 after a run, measurecpuclock returns 0 rather than the 100 MHz of the example, and getcpuspeed leaves a previously stored cpuspeed alone. With a constant rate, the existing expected values for both measurements must hold unchanged. A further case can ask the default probe for the speed before inittimer and expect 0.

@@ -3,13 +3,16 @@
  * table, so the same code runs against the real processor or a substitute. detectcpu fills
  * cpuflags; getcpuspeed reads them to choose between timing the time-stamp counter and counting
  * division-loop passes, then rounds the raw figure and stores it in cpuspeed. The measurements
- * wait on the program's timer and hold the caller for about a second. cpuflags, cpuspeed and
- * g_probe are plain globals without a lock.
+ * wait on the program's timer and hold the caller for about a second. They give 0 when its ticks
+ * do not come or its rate changes on the way. cpuflags, cpuspeed and g_probe are plain globals
+ * without a lock.
  */
 #include "lib/sys/cpu.h"
 
+#include <chrono>
 #include <cstring>
 
+#include "lib/sys/thread.h"
 #include "lib/sys/timer.h"
 #include "platform/cpu.h"
 
@@ -33,13 +36,55 @@
 
 int realiscyrix() { return plat::cpu_div_keeps_flags() ? 1 : 0; }
 
-int32_t realrate() { return tickspersecond.load(); }
+// Tells a timer that has stopped from one that is slow or late. Goes by the system's steady clock,
+// since the ticks themselves are in doubt.
+class TickWatch {
+ public:
+  // rate must be positive.
+  TickWatch(int32_t rate, int32_t tick)
+      : last_(tick), since_(Clock::now()), limit_(1000 + 2000 / rate) {}
+
+  // True once the count has stood at one value for two tick periods and a second more.
+  bool stalled(int32_t tick) {
+    const Clock::time_point now = Clock::now();
+    if (tick != last_) {
+      last_ = tick;
+      since_ = now;
+      return false;
+    }
+    return now - since_ > limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int32_t last_;
+  Clock::time_point since_;
+  std::chrono::milliseconds limit_;
+};
+
 int32_t realticks() { return tickcount.load(); }
+
+// tickspersecond holds 100 even before the first timer starts, so the rate is reported only after
+// a tick has been seen.
+int32_t realrate() {
+  const int32_t rate = tickspersecond.load();
+  if (rate <= 0) return 0;
+  const int32_t start = realticks();
+  TickWatch watch(rate, start);
+  while (realticks() == start) {
+    if (watch.stalled(start)) return 0;
+    sleepms(1);
+  }
+  // Read again: the timer may have been stopped or restarted during the wait.
+  return tickspersecond.load();
+}
 
 const CpuProbe g_default = {realhascpuid, realreadcpuid, realiscyrix, plat::cpu_timestamp,
                             realrate,     realticks,     waitticks};
 const CpuProbe* g_probe = &g_default;
 
+// With the default probe a call lasts until the next tick, or until the timer counts as stopped.
 int32_t tickrate() { return g_probe->tickspersecond ? g_probe->tickspersecond() : 0; }
 
 // Run 0 only lines the measurement up with the tick; of runs 1..4 the
@@ -67,6 +112,52 @@
   for (int i = 0; i < 4; i++) dst[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Makes one run of span ticks and stores its count; false when the ticks stop on the way.
+using RunFn = bool (*)(int32_t rate, int32_t span, uint64_t* count);
+
+// Counts the cycles of the time-stamp counter.
+bool tscrun(int32_t /*rate*/, int32_t span, uint64_t* count) {
+  const uint64_t t0 = g_probe->readtsc();
+  g_probe->waitticks(span);
+  *count = g_probe->readtsc() - t0;
+  return true;
+}
+
+// Counts the passes of the division loop.
+bool looprun(int32_t rate, int32_t span, uint64_t* count) {
+  // volatile keeps the compiler from dropping the division or moving it out of the loop.
+  volatile uint32_t dividend = 0x5555AAAAu, divisor = 33, quotient = 0;
+  const int32_t start = g_probe->tickcount();
+  TickWatch watch(rate, start);
+  uint64_t passes = 0;
+  int32_t tick;
+  while ((tick = g_probe->tickcount()) - start < span) {
+    quotient = dividend / divisor;
+    passes++;
+    // Only every 4096th pass looks at the clock, which would otherwise slow the loop.
+    if ((passes & 0xFFF) == 0 && watch.stalled(tick)) return false;
+  }
+  (void)quotient;
+  *count = passes;
+  return true;
+}
+
+// Makes five runs, each of a second divided by share, and scales the picked one to a second.
+// Gives 0 when the timer stops or changes its rate, since the runs then span unequal times.
+uint64_t countpersecond(int32_t rate, int32_t share, RunFn run) {
+  const int32_t span = rate / share > 0 ? rate / share : 1;
+  uint64_t runs[5];
+  for (int i = 0; i < 5; i++) {
+    // Starts each run just after a tick, so the span that follows is made of whole ticks.
+    g_probe->waitticks(1);
+    if (!run(rate, span, &runs[i])) return 0;
+    if (tickrate() != rate) return 0;
+  }
+  // Scaled by the time actually waited: at 128 Hz a fifth of the rate is
+  // 25 ticks, not a fifth of a second.
+  return pickrun(runs) * static_cast<uint64_t>(rate) / static_cast<uint64_t>(span);
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy, so the probe must outlive its use.
@@ -113,39 +204,13 @@
 uint64_t measurecpuclock() {
   int32_t rate = tickrate();
   if (rate <= 0 || !g_probe->waitticks || !g_probe->readtsc) return 0;
-  int32_t span = rate / 5 > 0 ? rate / 5 : 1;
-  uint64_t runs[5];
-  for (int i = 0; i < 5; i++) {
-    // Starts each run just after a tick, so the span that follows is made of whole ticks.
-    g_probe->waitticks(1);
-    uint64_t t0 = g_probe->readtsc();
-    g_probe->waitticks(span);
-    runs[i] = g_probe->readtsc() - t0;
-  }
-  // Scaled by the time actually waited: at 128 Hz a fifth of the rate is
-  // 25 ticks, not a fifth of a second.
-  return pickrun(runs) * static_cast<uint64_t>(rate) / static_cast<uint64_t>(span);
+  return countpersecond(rate, 5, tscrun);
 }
 
 uint64_t measureloopclock() {
   int32_t rate = tickrate();
   if (rate <= 0 || !g_probe->waitticks || !g_probe->tickcount) return 0;
-  int32_t span = rate / 4 > 0 ? rate / 4 : 1;
-  // volatile keeps the compiler from dropping the division or moving it out of the loop.
-  volatile uint32_t dividend = 0x5555AAAAu, divisor = 33, quotient = 0;
-  uint64_t runs[5];
-  for (int i = 0; i < 5; i++) {
-    g_probe->waitticks(1);
-    int32_t start = g_probe->tickcount();
-    uint64_t passes = 0;
-    while (g_probe->tickcount() - start < span) {
-      quotient = dividend / divisor;
-      passes++;
-    }
-    runs[i] = passes;
-  }
-  (void)quotient;
-  uint64_t persecond = pickrun(runs) * static_cast<uint64_t>(rate) / static_cast<uint64_t>(span);
+  uint64_t persecond = countpersecond(rate, 4, looprun);
 
   // Passes per second of the division loop on a reference processor of
   // each class, and its clock.
@@ -195,6 +260,8 @@
   if (!cpuflags.tsc) detectcpu();
   // Without the counter the instruction faults, whatever the family says.
   uint64_t raw = cpuflags.pentium && cpuflags.tsc ? measurecpuclock() : measureloopclock();
+  // A measurement that failed leaves the last clock in place, as a missing timer does above.
+  if (raw == 0) return 0;
   cpuspeed = roundcpuclock(raw);
   return cpuspeed;
 }
